When the server answers outside 2xx with a body, the client breaks off the transfer at the first piece of that body. This costs the connection, so a small "404 Not Found" page makes the next request connect again, over HTTPS with a new TLS handshake. A failed answer that announces a short body should leave the connection usable, so `Connected()` may then be true after the failure. The request may wait for the rest of that body. Long bodies and bodies without an announced length should still be cut off. The error thrown stays the status line, and the sink still receives nothing.

`OnBody` treats all failed answers alike: when `Successful()` is false, it returns 0. To libcurl, a return value that differs from the chunk length means that the callback refused the data, so the transfer ends with a write error. The existing comment gives the motive, which is to spare reading a body that nobody receives. That is sensible for a large body, but libcurl cannot reuse an HTTP/1.1 connection with an unread response body still on it, so it closes the connection.

For the usual error page, this is a bad trade. A few hundred bytes, which have often arrived together with the headers, are refused, and the price is a new TCP connection and possibly a new TLS handshake. The update code in this program requests a signature and a file from the same folder, and it probably uses one client for both, so consecutive requests to one host are the normal case here. The client should finish a body when that is cheap and abort when it is not.

The announced length is the natural basis for that decision. `Begin` already reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` from inside the body callback, so the value is available at that point. I move the query into `AnnouncedLength()`, which returns -1 when the response announces no length. `Begin` keeps its rule of passing on only a positive length and otherwise 0, so the progress handler gets the same totals as before. A second helper, `ShortEnoughToFinish()`, accepts lengths from 0 up to and including 16384 bytes. I choose 16 KiB because it covers ordinary error pages and is still little data to throw away.

Take a 404 that announces 9 bytes and delivers them in one chunk. Today `OnBody` returns 0 instead of 9, libcurl reports a write error, and the connection is lost. With the new rule, 9 is within the limit, so `OnBody` returns 9 without touching the sink, and the transfer ends normally. If the server keeps the connection alive, the next request can use it. A 404 that announces 200000 bytes exceeds 16384, so `OnBody` still returns 0 on its first chunk, exactly as it does now.

I considered also reading bodies of unknown length and stopping once a byte count is reached. That would cover chunked error pages, but -1 also stands for a body that ends only when the server closes the connection. Reading such a body can never save the connection, and it could keep the caller waiting for a slow server. Telling the two apart would need header parsing that this change does not justify, so an unannounced length keeps today's behaviour. With an announced length no counter is needed, because libcurl itself ends the body at that length.

What the caller sees as the error does not change. `Get` first rethrows a stored exception and then checks `transfer.Status`, throwing `HttpError` with the status line for anything outside 2xx. That check does not depend on whether the transfer succeeded, so a 404 gives the same text and status whether its body was finished or refused. The comment there says that a 404 with a body always ends in a write error, which will no longer be true, so it has to be reworded along with the file's opening comment.

There is one cost. If a server announces 100 bytes, sends 10 and then stalls, the request now waits until the remaining bytes arrive or the low-speed timeout ends the transfer. Today it fails on the first 10 bytes. The status line is still what gets thrown, and the wait is bounded by the timeout that the caller configures. A short answer marked `Connection: close` is also read without any gain, but that is at most 16 KiB.

A test should request a path that answers 404 with a short announced body on a server that keeps connections alive. It should expect the status line, an untouched sink, no progress calls and `Connected()` returning true. A second case with an announced length of 16385 should expect the same error and `Connected()` returning false, and a body of exactly 16384 bytes should fall on the reuse side. A success with an announced length should still report that length to the begin handler.

@@ -2,9 +2,10 @@
  * Implements the GET client over one libcurl easy handle, created on first use, and a cookie share
  * that outlives it. Get sets the per-request options and points both callbacks at a Transfer on
  * its stack. OnHeader records the last status line, and OnBody passes 2xx bodies to the sink and
- * the progress handlers. After curl_easy_perform, Get turns the outcome into exceptions in a fixed
- * order. An exception from the sink or a handler is caught inside the callback, so that it never
- * crosses libcurl, and is rethrown afterwards.
+ * the progress handlers. It drops the body of a failed answer, but reads a short one to its end so
+ * that the connection can be used again. After curl_easy_perform, Get turns the outcome into
+ * exceptions in a fixed order. An exception from the sink or a handler is caught inside the
+ * callback, so that it never crosses libcurl, and is rethrown afterwards.
  */
 #include "platform/http_client.h"
 
@@ -37,11 +38,27 @@
     // seen.
     bool Successful() const { return Status >= 200 && Status <= 299; }
 
+    // The longest body of a failed answer, in bytes, that is read only to keep the connection.
+    static constexpr curl_off_t kLongestDroppedBody = 16 * 1024;
+
+    // The body length that the response announces; -1 when it announces none.
+    curl_off_t AnnouncedLength() const {
+        curl_off_t length = -1;
+        curl_easy_getinfo(Client->curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return length;
+    }
+
+    // Whether reading an unwanted body to its end is cheaper than a new connection. A body of
+    // unknown length is not: it may be long, or end only when the server closes the connection.
+    bool ShortEnoughToFinish() const {
+        const curl_off_t length = AnnouncedLength();
+        return length >= 0 && length <= kLongestDroppedBody;
+    }
+
     void Begin() {
         Begun = true;
-        // Stays -1 when the response announces no length; that and 0 both reach the handler as 0.
-        curl_off_t length = -1;
-        curl_easy_getinfo(Client->curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        // No announced length (-1) and an empty body both reach the handler as 0.
+        const curl_off_t length = AnnouncedLength();
         if (Client->workBegin_) Client->workBegin_(length > 0 ? length : 0);
     }
 };
@@ -136,9 +153,10 @@
 std::size_t HttpClient::OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     std::size_t length = size * count;
-    // The body of a failed answer is not delivered; stopping here also spares
-    // reading it. Get reports the status line.
-    if (!transfer->Successful()) return 0;
+    // The body of a failed answer is not delivered; Get reports the status line. A short body is
+    // taken and dropped, which leaves the connection fit for the next request. Any other is
+    // refused: that spares reading it, but libcurl then closes the connection.
+    if (!transfer->Successful()) return transfer->ShortEnoughToFinish() ? length : 0;
     try {
         if (!transfer->Begun) transfer->Begin();
         (*transfer->Sink)(data, length);
@@ -214,8 +232,9 @@
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
 
-    // The order matters: for a 404 with a body, OnBody returns 0 and perform reports a write
-    // error, yet the status line is what gets thrown.
+    // The order matters: for a 404 with a long body, OnBody returns 0 and perform reports a write
+    // error, and a short body that is being dropped may stall until the timeout. In both cases the
+    // status line is what gets thrown.
     if (transfer.Error) std::rethrow_exception(transfer.Error);
     if (transfer.Status != 0 && !transfer.Successful()) {
         throw HttpError(transfer.StatusLine, transfer.Status);
